The --module option only works when it names the shared object itself. If it is given a directory, such as a build directory or the root of an installation, that directory is handed on as the module path and cannot be loaded, so the user has to type the full path to libkavpools.so. Let --module also accept a directory: a build directory, the root of an installation or its bin directory should each lead to the module kept there. A directory without a module should still fail at loading, and file paths, bare file names and an empty value should resolve as they do now.

module_path_from_option does one thing today. A value without a slash gets "./" in front, so that dlopen does not search the library directories for it, and any other value is returned as it stands. Nothing asks whether the path is a file or a directory. With a build directory called build, the option "build" becomes "./build", and "/opt/kavpools" stays "/opt/kavpools". The command passes the result on as the module path, and dlopen cannot open a directory as a shared object, so both values can only end in an error.

The knowledge needed to do better is already next door. default_module_path looks for kModuleFile beside the running executable and otherwise builds a path from the executable's directory, KAV_MODULE_FROM_BIN and kModuleFile. Those are the two layouts a user is likely to point at. I want the option to understand the same two layouts, so I move the installed-path expression into a small helper, installed_module, which both functions use. For the default path the expression is the same, with exe.parent_path() as the bin directory, so its result does not change.

The directory lookup goes into a second file-local helper, module_in_directory. It first tries libkavpools.so directly inside the directory, which covers a build tree and also the installed module directory itself. If that file does not exist, it tries the installed place. With "build", the new result is "./build/libkavpools.so". With "/opt/kavpools", and taking KAV_MODULE_FROM_BIN to be "../lib/kavpools", as the documented installed layout has it, the result is "/opt/kavpools/lib/kavpools/libkavpools.so", provided that file exists and no module lies directly in "/opt/kavpools".

The installed lookup needs some care, because KAV_MODULE_FROM_BIN is relative to a bin directory and the user may name either bin or its parent. Trying both readings for every directory looks simple, but it is wrong: reading "/usr/local" as a bin directory would lead to "/usr/lib/kavpools", which belongs to a different installation. Loading that module silently would be worse than failing. So the directory counts as the bin directory only when its last component is "bin"; otherwise "bin" is appended. Each directory then has exactly one installed place.

Symbolic links matter here too. installed_module calls lexically_normal, which removes ".." by text alone, so a link to some bin directory would be resolved against the parent of the link and not the parent of its target. I therefore call canonical on the directory before building the installed path. This also handles "." when the current directory is a bin directory, because the last component is then the real name. The module directly inside the directory needs no such step, so it keeps the path as the user wrote it, which reads better in an error message.

When neither place holds a module, or canonical fails, the helper returns the path directly inside the named directory without further complaint. default_module_path already works this way: it returns a path that may not exist and leaves the report to load. The user then sees an error about "./build/libkavpools.so", which says which file was expected. All the filesystem queries use the std::error_code overloads, so an unreadable directory does not raise an exception from option handling.

An empty option is the one awkward input. It has no slash, so it becomes "./" today, and that fails to load. Since "./" is a directory, a plain is_directory test would suddenly make an empty value load whatever module lies in the current directory. I exclude the empty option explicitly, so it still gives "./". A value such as "x.so" still gives "./x.so", and a path that does not exist is not a directory, so it also comes back as it does now.

Tests should use a temporary directory tree and check the returned paths: a directory with the module in it, an installation root, its bin directory, a symbolic link to that bin directory, and a directory with no module. They should also pin down that an installation root without a module does not pick up one from the parent's lib directory, and that "", "x.so" and "dir/x.so" keep their present results when the last two do not name directories. No signature changes, so callers need no adjustment.

@@ -17,6 +17,29 @@
 char g_loader_context;
 
 constexpr char kModuleFile[] = "libkavpools.so";
+
+// The module of an installation, given the installation's bin directory.
+std::filesystem::path installed_module(const std::filesystem::path &bin) {
+  return (bin / KAV_MODULE_FROM_BIN / kModuleFile).lexically_normal();
+}
+
+// The module a directory stands for: the one directly in it (a build tree, or
+// the installed module directory itself), else the one of the installation
+// whose root or bin directory it is.  When there is neither, the path directly
+// in the directory is returned, and load then reports a missing file.
+std::filesystem::path module_in_directory(const std::filesystem::path &directory) {
+  const std::filesystem::path inside = directory / kModuleFile;
+  std::error_code ec;
+  if (std::filesystem::exists(inside, ec)) return inside;
+  // installed_module drops ".." by text alone, so links are resolved first.
+  const std::filesystem::path real = std::filesystem::canonical(directory, ec);
+  if (ec) return inside;
+  // Only a directory named bin is taken as one: reading a root that way would
+  // lead to the installation next to it.
+  const std::filesystem::path bin = real.filename() == "bin" ? real : real / "bin";
+  const std::filesystem::path installed = installed_module(bin);
+  return std::filesystem::exists(installed, ec) ? installed : inside;
+}
 
 }  // namespace
 
@@ -95,14 +118,20 @@
   const std::filesystem::path beside = exe.parent_path() / kModuleFile;
   if (std::filesystem::exists(beside, ec)) return beside;
   // Returned without checking that it exists; load then reports a missing file.
-  return (exe.parent_path() / KAV_MODULE_FROM_BIN / kModuleFile).lexically_normal();
+  return installed_module(exe.parent_path());
 }
 
 std::filesystem::path module_path_from_option(const std::string &option) {
   std::filesystem::path path(option);
   // dlopen searches the library directories for a name without a slash. Putting "./" in front
   // makes "x.so" mean the file in the current directory.
-  return option.find('/') == std::string::npos ? std::filesystem::path(".") / path : path;
+  if (option.find('/') == std::string::npos) path = std::filesystem::path(".") / path;
+  // A directory stands for the module kept there. An empty option names no
+  // directory, although the "./" made from it is one, so it is left to fail in
+  // load.
+  std::error_code ec;
+  if (!option.empty() && std::filesystem::is_directory(path, ec)) return module_in_directory(path);
+  return path;
 }
 
 }  // namespace kav::host
